The buffer checks for `LoadText` run with `LC_ALL` set to C, so they only ever see an English, pure ASCII text, and they cut it at a single size. A mistake in counting or cutting that shows only with Japanese, Russian or Turkish characters, or only at another size, would pass unnoticed. Please have the rules for cut texts, texts that just fit, missing texts and a room of zero checked in all four languages whose texts the tests know. Cutting should be checked at every non-zero size too small for the whole text, including that nothing past the room is written.

`LoadTextTest` holds a `ScopedVariable` that sets `LC_ALL` to C, so three of its four tests work with the English text 13, "Bay Open". These tests pin down how the buffer is filled: how many characters are copied, where the terminator goes and what stays untouched. The choice of language is a separate matter, which `MessageLocaleTest` covers.

The weakness is that "Bay Open" is pure ASCII. One character of it is one byte in UTF-8 and one `wchar_t`, so a count in the wrong unit gives the same number as a count in the right one. The header promises a buffer of `size` wide characters and a result that is the number of characters copied. With English alone, the buffer tests cannot tell whether either promise is really about wide characters.

The Japanese text ベイオープン shows the difference. It has 6 characters, but it takes 18 bytes in UTF-8. If the length were taken from bytes somewhere on the way, a room of 4 could still give the right answer for English and a wrong one for Japanese. The present cut test never asks for Japanese, so it would stay green.

The second weakness is the single cut. The present test passes a room of 4 and expects "Bay", a count of 3 and a `#` left in `buffer[4]`. The two ends of the range are more interesting. A room of 1 has space for the terminator alone, so the buffer should become an empty string with a count of 0. A room equal to the text's length is one place short, which is where an off-by-one error would drop the terminator or write past the room.

I want to keep the four existing rules and widen the input, so I make the fixture parameterized over a locale and the text expected for it. The fixture then initialises its `ScopedVariable` from `GetParam().locale`. This is safe in a default member initializer, because `GetParam` is a static function of the base class and googletest sets the parameter before it constructs the test object. The variable is still restored when the fixture is destroyed.

One alternative is to loop over the locales inside each test and set the variable in the loop body. That hides four cases behind one test name and makes a failure harder to place. Another is to add a few Japanese tests beside the English ones, but that repeats the same rules with different literals. `MessageLocaleTest` already uses a parameterized suite in this file, so the same form for the buffer rules is the natural choice.

`LocaleCase` does not fit as the parameter type. It carries three optional variables, while the buffer tests need only one locale, since `LC_ALL` wins over the other two. A small struct with the locale and the text is clearer. It gets its own `PrintTo`, as `LocaleCase` has, so that a failing case is reported with its locale.

For the cut I go through every room from 1 up to `text.size()`, which are exactly the non-zero sizes that cannot hold the text and its terminator. The buffer has `text.size() + 1` places filled with `#`, so there is always at least one place past the room. The expected content is the first `room - 1` characters, a zero, and `#` in the remaining places. Comparing the whole buffer checks the prefix, the terminator and everything past the room in one step, and the comparison does not stop at the embedded zero because both sides are `std::wstring`.

With English and a room of 4, the new lines expect a count of 3 and a buffer of "Bay", a zero and five `#`. That contains everything the present test asserts, including the `#` at index 4. With Japanese and the same room, they expect a count of 3 and ベイオ, a zero and three `#`. With a room of 1, either language gives a count of 0 and a zero in the first place, followed only by `#`.

The test for a text that just fits keeps its meaning, but its buffer size now comes from the text instead of the literal 9. For English that is still 9 places and a count of 8, and for Japanese it is 7 places and a count of 6. The buffer starts filled with `#`, so the comparison with `text + L'\0'` shows that the terminator was really written into the last place. The implementation itself is not something I have checked here; these expectations rest on the header's contract and on the checks that already exist.

The tests for a missing text and for a room of zero need no new bodies, because neither depends on what text 13 says. Running them per locale is still worthwhile: the lookup of number 999 may well take another path when the chosen language is not English, for example through a fallback, and the result must still be 0 with "before" left in the buffer. A room of zero must not lead to a write for any of the texts.

A failure inside the cut loop needs to say which room it concerns, so a `SCOPED_TRACE` names the room in each round. The comment at the top of the file says that `LoadTextTest` fixes `LC_ALL` to C, which would become false, so it has to describe the four locales and the range of cuts instead. I also include `<cstddef>`, since the loop counts in `std::size_t`, and no other file has to change.

@@ -3,14 +3,17 @@
  * variables choose. Each MessageLocaleTest case sets LC_ALL, LC_MESSAGES and LANG for its own
  * scope and expects text 13 in the winning language. LC_ALL wins over LC_MESSAGES and LC_MESSAGES
  * over LANG; empty values are skipped; C, no setting at all, or a language without texts of its
- * own give English. LoadTextTest fixes LC_ALL to C and checks how the buffer is filled: cut texts
- * are still ended, and a missing text or a room of zero leaves the buffer untouched.
+ * own give English. LoadTextTest sets LC_ALL to the locale of each of the four texts below and
+ * checks how the buffer is filled: a text is cut by whole characters at any room that is too small
+ * for it, cut texts are still ended, nothing is written past the room, and a missing text or a room
+ * of zero leaves the buffer untouched.
  */
 #include "platform/string_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,15 @@
 // Lets gtest name a failing case by its phrase.
 void PrintTo(const LocaleCase& each, std::ostream* out) {
   *out << each.phrase;
+}
+
+struct LanguageCase {
+  const char* locale;   // for LC_ALL
+  const wchar_t* text;  // of number 13
+};
+// Lets gtest name a failing case by its locale.
+void PrintTo(const LanguageCase& each, std::ostream* out) {
+  *out << each.locale;
 }
 
 constexpr wchar_t kEnglishText[] = L"Bay Open";
@@ -69,39 +81,53 @@
                       LocaleCase{"C in LC_ALL is a choice", "C", "ru_RU.UTF-8", "ja_JP.UTF-8", kEnglishText},
                       LocaleCase{"a language without texts of its own", {}, {}, "de_DE.UTF-8", kEnglishText}));
 
-class LoadTextTest : public ::testing::Test {
+// The rules for the buffer are the same in every language, whatever its characters take in UTF-8.
+class LoadTextTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
-  test::ScopedVariable all{"LC_ALL", "C"};
+  test::ScopedVariable all{"LC_ALL", GetParam().locale};
 };
 
-TEST_F(LoadTextTest, ATextThatIsntThereLeavesTheBufferAlone) {
+TEST_P(LoadTextTest, ATextThatIsntThereLeavesTheBufferAlone) {
   wchar_t buffer[8] = L"before";
   EXPECT_EQ(LoadText(nullptr, 999, buffer, 8), 0U);
   EXPECT_STREQ(buffer, L"before");
 }
 
-TEST_F(LoadTextTest, ATextThatIsTooLongIsCutAndEnded) {
-  wchar_t buffer[8] = L"#######";
-  // Room for 4 characters holds 3 of them plus the terminator, so the result is "Bay" with a count
-  // of 3, and buffer[4] shows nothing was written past the room.
-  EXPECT_EQ(LoadText(nullptr, 13, buffer, 4), 3U);
-  EXPECT_STREQ(buffer, L"Bay");
-  EXPECT_EQ(buffer[4], L'#');
+TEST_P(LoadTextTest, ATextThatIsTooLongIsCutAndEnded) {
+  const std::wstring text = GetParam().text;
+  // From room for the terminator alone up to one place too few for the whole text.
+  for (std::size_t room = 1; room <= text.size(); ++room) {
+    SCOPED_TRACE("a room of " + std::to_string(room));
+    std::wstring buffer(text.size() + 1, L'#');
+    // The last place of the room goes to the terminator, and the places past the room keep their
+    // '#'. For "Bay Open" a room of 4 gives "Bay" with a count of 3.
+    const std::wstring expected =
+        text.substr(0, room - 1) + L'\0' + std::wstring(buffer.size() - room, L'#');
+    EXPECT_EQ(LoadText(nullptr, 13, buffer.data(), room), room - 1);
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
-TEST_F(LoadTextTest, ATextThatJustFitsIsWhole) {
-  wchar_t buffer[9];
-  // The 8 characters of "Bay Open" plus the terminator fill all 9 places.
-  EXPECT_EQ(LoadText(nullptr, 13, buffer, 9), 8U);
-  EXPECT_STREQ(buffer, L"Bay Open");
+TEST_P(LoadTextTest, ATextThatJustFitsIsWhole) {
+  const std::wstring text = GetParam().text;
+  // The characters of the text plus the terminator fill all places, 9 of them for "Bay Open".
+  std::wstring buffer(text.size() + 1, L'#');
+  EXPECT_EQ(LoadText(nullptr, 13, buffer.data(), buffer.size()), text.size());
+  EXPECT_EQ(buffer, text + L'\0');
 }
 
-TEST_F(LoadTextTest, WithoutRoomNothingIsWritten) {
+TEST_P(LoadTextTest, WithoutRoomNothingIsWritten) {
   wchar_t buffer[1] = {L'#'};
   // With a size of 0 there is no room even for the terminator, so the buffer is not touched.
   EXPECT_EQ(LoadText(nullptr, 13, buffer, 0), 0U);
   EXPECT_EQ(buffer[0], L'#');
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, LoadTextTest,
+                         ::testing::Values(LanguageCase{"C", kEnglishText},
+                                           LanguageCase{"ja_JP.UTF-8", kJapaneseText},
+                                           LanguageCase{"ru_RU.UTF-8", kRussianText},
+                                           LanguageCase{"tr_TR.UTF-8", kTurkishText}));
+
 }  // namespace
 }  // namespace sc3xxmon::platform
